The product-group look-up can narrow its list by description, code and the beginning of the hierarchy, but not by depth. An operator who wants the top groups, or just the direct subgroups of "01", has to read past the deeper rows as well.

Let the operator choose a first and a last level, from 1 to 5, where "01" is level 1 and "01.02" is level 2. Either end may stay blank, and a range given backwards should still work. A group without a hierarchy counts as level 1. Clearing the screen clears the range too, and with no range chosen the list stays as it is today.

The list is built in AtlzSG from three typed filters: cdPro and dePro go through Contendo, and deMasc goes through Comecando. Comecando matches the beginning of the column, so a hierarchy filter of "01" asks for deMasc like '01%'. That picks a branch, but it says nothing about where the branch stops. With rows "01", "01.02" and "01.02.003", that filter returns all three, and no text in the existing fields leaves out the third while keeping the second and its siblings.

The depth is already in the data. The comment in AtlzSG explains that a deMasc without a dot shows its description bare, while one with a dot, such as "01.02", gets a padding before it. The screen therefore already reads the dots as hierarchy. I count a level the same way, as the number of dots plus one, so the filter agrees with the indentation the operator sees.

A range serves better than a single level. Level 1 to 1 gives the top groups, 2 to 2 gives the subgroups alone, and a blank start with 2 as the end gives an overview of two levels. A start with no end gives everything from that depth downwards, which also covers a hierarchy deeper than the fifth level. Together with the existing hierarchy filter, "01" with 2 to 2 answers the request for the direct subgroups of a group.

For the condition I use LIKE patterns rather than a count of dots. The pattern '%.%' matches a text with at least one dot and '%.%.%' one with at least two, so "at level n or deeper" is a like with n - 1 dots, and "no deeper than level n" is a not like with n dots. Counting would need either string functions in the SQL or another helper in the udf_ family, and I would have to check that such a function exists on every server. LIKE is what the other filters already rest on.

Taking 2 to 2 as an example, the new text is: and coalesce(deMasc, '') like '%.%' and coalesce(deMasc, '') not like '%.%.%'. "01" fails the first part because it has no dot. "01.02" passes both. "01.02.003" passes the first and fails the second because it has two dots. Under the present lines there is no such condition, so all three rows come back.

The coalesce is there for a group whose deMasc is NULL. In SQL, NULL not like a pattern is neither true nor false, so a range ending at level 1 would silently drop that group, although it has no dot and belongs with the undotted ones. With the empty text in place of NULL it counts as level 1. It appears in a range that starts at 1 or is open at the start, and stays out of one that starts at 2.

The condition goes into the closing text given to Monta, right after tpPro = 'G', and not among the pieces of TQorFiltroConsulta. That class documents its pieces as ending in " and " and lets the screen close the list with its own condition. The level is a fixed condition of this kind, made from program text, so each part begins with "and" and ends with a blank before "order by". When no range is chosen, the condition is empty and the statement is character for character the present one. The launcher's sFiltroExtra is passed to Monta exactly as before.

The two choices are combos whose list starts with a blank item, followed by 1 to 5. The position of an item in that list is its level, so I read the level by looking up the combo's text there. The blank item gives 0, and a text that is not in the list gives -1. The condition treats anything below 1 as an open end, so an unexpected text cannot produce a strange pattern. A start of 1 also adds nothing, because every group is at level 1 or deeper.

A backwards range, such as 3 to 1, could simply return no rows, and the operator would have to work out why. Nobody can mean a range that holds nothing, so I swap the two ends when both are chosen and the first is the larger. The result for 3 to 1 is then the same as for 1 to 3, namely a single not like '%.%.%.%'. An open end is never swapped, because the test needs the last level to be above 0.

The combos are local to the constructor, and AtlzSG and XollaMainLimpar find them again by object name. That keeps the class's declared members as they are. The object names matter for a second reason: the stored layout keeps the values of the screen's data-entry controls, so the range is probably saved and restored with the other filters once the controls have stable names. I still have to check that a layout stored before this feature loads cleanly when it has no values for the two combos. They start on the blank item, so a missing value should just leave the range open.

Clearing needs explicit work. XollaMainLimpar passes a list of fields to pLimpaCampos, and a combo left out of it would keep its level while the grid is emptied, so the next refresh would return a narrowed list from a screen that is supposed to be clear. I add both combos to that list. Both also get XollaMain, like the other fields, so the function keys work from them. I do not refresh the list when a level changes, since the typed filters do not do so either and the operator asks for the refresh.

A test should first pin the statement with both combos blank and compare it with today's text. Then it should cover 1 to 1, 2 to 2, an open start, an open end and 3 to 1, against rows with no dot, one dot, two dots and a NULL deMasc. One more case should choose a range, clear the screen, refresh, and expect the statement without any level condition.

@@ -1,5 +1,6 @@
 /*
- * Lists the rows of CadPro whose tpPro is 'G', filtered by code, description and hierarchy and
+ * Lists the rows of CadPro whose tpPro is 'G', filtered by code, description, hierarchy and a
+ * range of levels (told by the dots of deMasc: "01" is of level 1, "01.02" of level 2) and
  * sorted by up to three combos. The first activation puts the stored layout back and every
  * activation then refreshes through AtlzSG, which checks the sort keys before it builds the
  * statement. Closing the screen saves the layout under the same name the activation reads.
@@ -19,6 +20,13 @@
 
 namespace {
 const QStringList kItensGrpPro{QStringLiteral("HIERARQUIA"), QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")};
+// The object names of the two level combos, by which the screen finds them again.
+const QString kNivelDeGrpPro = QStringLiteral("nivelDe");
+const QString kNivelAteGrpPro = QStringLiteral("nivelAte");
+// The items of the level combos: an item's position is its level, and the blank one leaves its
+// end of the range open.
+const QStringList kNiveisGrpPro{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4"), QStringLiteral("5")};
 // Translates a sort combo's text to a column for ChavesOrdem; a text that is neither of the first
 // two items gives dePro.
 QString chaveDoItemGrpPro(const QString &item)
@@ -28,6 +36,37 @@
     if (item == kItensGrpPro.at(1))
         return QStringLiteral("cdPro");
     return QStringLiteral("dePro");
+}
+
+// The level chosen in a combo of the form: 0 for the blank item, -1 for a text not in the list.
+int nivelDoComboGrpPro(const QWidget *form, const QString &nome)
+{
+    const TQorComboBox *combo = form->findChild<TQorComboBox *>(nome);
+    return static_cast<int>(kNiveisGrpPro.indexOf(combo->currentText()));
+}
+
+// The LIKE pattern of a text with at least that many dots: "%.%.%" for 2.
+QString padraoPontosGrpPro(int pontos)
+{
+    return QStringLiteral("%") + QStringLiteral(".%").repeated(pontos);
+}
+
+// The where-text of a range of levels, each part beginning with "and" and ending in a blank; a
+// level below 1 leaves its end open, and a range without a limit gives the empty text.
+QString condicaoNivelGrpPro(int de, int ate)
+{
+    // A range chosen backwards is the same range.
+    if (ate > 0 && de > ate)
+        std::swap(de, ate);
+    // A group without a deMasc has no dot, so it is of level 1; NULL itself would fail "not like".
+    const QString masc = QStringLiteral("and coalesce(deMasc, '')");
+    QString condicao;
+    // Level n has n - 1 dots.
+    if (de > 1)
+        condicao += masc + QStringLiteral(" like '") + padraoPontosGrpPro(de - 1) + QStringLiteral("' ");
+    if (ate > 0)
+        condicao += masc + QStringLiteral(" not like '") + padraoPontosGrpPro(ate) + QStringLiteral("' ");
+    return condicao;
 }
 } // namespace
 
@@ -45,11 +84,20 @@
     cdPro->setMaxLength(6);
     deMasc = new TQorEdit;
     deMasc->setObjectName(QStringLiteral("deMasc"));
+    auto *nivelDe = new TQorComboBox;
+    nivelDe->setObjectName(kNivelDeGrpPro);
+    auto *nivelAte = new TQorComboBox;
+    nivelAte->setObjectName(kNivelAteGrpPro);
+    for (TQorComboBox *c : {nivelDe, nivelAte}) {
+        c->addItems(kNiveisGrpPro);
+        c->XollaMain = XollaMain;
+    }
     for (TQorEdit *e : {dePro, cdPro, deMasc})
         e->XollaMain = XollaMain;
     AdicionaFiltro(QStringLiteral("Descrição:"), {dePro});
     AdicionaFiltro(QStringLiteral("Código:"), {cdPro});
     AdicionaFiltro(QStringLiteral("Hierarquia:"), {deMasc});
+    AdicionaFiltro(QStringLiteral("Nível de / até:"), {nivelDe, nivelAte});
     CriaOrdenacao(QStringLiteral("OrderGrpPro"), QStringLiteral("CBOrderGrpPro"), 3, kItensGrpPro);
     for (TQorComboBox *c : m_combosOrdem)
         c->XollaMain = XollaMain;
@@ -91,13 +139,17 @@
     f.Contendo(QStringLiteral("cdPro"), cdPro->text());
     f.Contendo(QStringLiteral("upper(dePro") + QStringLiteral(")"), dePro->text());
     f.Comecando(QStringLiteral("deMasc"), deMasc->text());
+    // Joins the closing condition, after tpPro; empty when no level limits the list.
+    const QString niveis = condicaoNivelGrpPro(nivelDoComboGrpPro(this, kNivelDeGrpPro),
+                                               nivelDoComboGrpPro(this, kNivelAteGrpPro));
     // A deMasc without a dot shows dePro bare. With one, such as "01.02", a padding of '--' asked
     // for with the mask's length, 5, and a blank go before the description.
     Preenche({QStringLiteral("deMasc"), QStringLiteral("cdPro"),
               QStringLiteral("(case when (udf_Pos('.', deMasc) = 0) then dePro else udf_PadL('', '--', "
                              "udf_Len(deMasc)) || ' ' || dePro end) dePro")},
              QStringLiteral("CadPro"),
-             f.Monta(sFiltroExtra, QStringLiteral(" tpPro") + QStringLiteral(" = 'G' ")) + QStringLiteral("order by ")
+             f.Monta(sFiltroExtra, QStringLiteral(" tpPro") + QStringLiteral(" = 'G' ") + niveis)
+                 + QStringLiteral("order by ")
                  + fMontaOrdem(chaves, QStringLiteral(" Desc"), QStringLiteral("deMasc, cdPro, dePro")));
     pFocaControle(SG);
 }
@@ -109,6 +161,8 @@
     QList<QObject *> campos;
     for (TQorComboBox *c : m_combosOrdem)
         campos << c;
+    for (const QString &nome : {kNivelDeGrpPro, kNivelAteGrpPro})
+        campos << findChild<TQorComboBox *>(nome);
     campos << deMasc << cdPro << dePro;
     pLimpaCampos(this, campos, cdPro);
     SG->Clear();
